The code that copies a registry key into memory walks subkeys and walks values with two separately written loops. They share the same 256-character name buffer, the same index counting and the same stop on failure, but only one explains why the name length must be set again each round. The function that opens keys also asks for an access right, although every caller passes KEY_READ. Please have the enumeration rules stated once and the opening of keys take just what varies. What is saved, its order, and when a key is restored must stay exactly as today.

SubKeyNames and the value loop in CSavedKey::Read are the same loop around two different functions. Both declare a wchar_t szName[256], count an index up from 0, set cch to ARRAYSIZE(szName) before each call, and stop at the first result that is not ERROR_SUCCESS. They differ in the function they call, RegEnumKeyExW or RegEnumValueW, and in what they do with the name they get.

The repeated part is also the part that is easy to get wrong. Both functions use the length argument for input and output: it goes in as the buffer size and comes back as the length written. The comment that explains this sits in SubKeyNames, while the value loop relies on the same rule silently, and for cb as well. Someone who tidies the value loop by moving its DWORD line out of the loop gets no warning there.

I put the loop into a small template, ForEachName, which owns the name buffer, the index and the resetting of cch. It takes two callables: one makes the enumeration call for a given index, and the other receives the name and its length after a successful call. A template lets both be plain lambdas, with no std::function and no further header. It also avoids a helper that would have to name CSavedKey's nested value type outside the class, where that type is probably private. The lambda that fills saveTo.vValues stays inside Read, so it has the access that Read already has.

The value loop has one piece of state that the shared loop should not know about. The data size cb is also overwritten by each RegEnumValueW call, so the lambda that makes the call sets it back to sizeof(abData), which is 1024, every time, and carries its own short comment. The type and size live beside abData, because the second lambda needs them when it builds the value. That lambda runs right after the successful call and before the next one, so it copies the bytes that belong to the current name.

Take a key whose subkeys have names of 7 and then 16 characters. Today SubKeyNames passes 256, gets 7 back, passes 256 again and gets 16 back, then stops when the third call fails, which gives two names in that order. ForEachName passes the same 256 on each round, so SubKeyNames returns the same two names. For a key with a 4-byte value followed by a 10-byte value, cb goes in as 1024 both times under the present loop and under the new one, and the saved vectors hold 4 and 10 bytes.

The limits stay as they are too. A value with 2000 bytes of data does not fit into abData, so RegEnumValueW fails and the walk ends there, leaving out that value and any after it. The new lines do the same, and a value name too long for the buffer also still ends the walk. Lifting those limits would change what is saved, which is a separate decision from sharing the loop, so the comment in ForEachName mentions the name case instead of hiding it.

The access parameter of OpenKey is the other repetition. Read passes KEY_READ for the key itself and for each path, and RestoreIfGone passes it for its existence check. With KEY_READ inside OpenKey, the mask given to RegOpenKeyExW is still KEY_READ combined with the view flag, so the same keys open and the same ones fail. RestoreIfGone creates its keys through a separate call with KEY_WRITE, so nothing needs OpenKey for writing.

Callers use this to put interface keys back after a type library is unregistered, so a test should save a key with several subkeys, delete it, restore it, and compare names, types and bytes. A short value followed by a longer one, and a short subkey name followed by a longer one, would pin down the resetting of both sizes. A further case should check that a key which still exists keeps its changed values after RestoreIfGone.

@@ -11,28 +11,39 @@
 namespace {
 
 // An empty result stands for any failure, so callers test the key and do not learn the reason.
-CRegKey OpenKey(REGSAM view, const std::wstring& strKey, REGSAM access) noexcept
+CRegKey OpenKey(REGSAM view, const std::wstring& strKey) noexcept
 {
     CRegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, access | view, key.put()) !=
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ | view, key.put()) !=
         ERROR_SUCCESS)
         key.reset();
     return key;
 }
 
+// Calls fnEnum with the indexes from 0 up until it fails, and fnVisit with each name it gives.
+template <class TEnum, class TVisit>
+void ForEachName(TEnum fnEnum, TVisit fnVisit)
+{
+    wchar_t szName[256];
+    for (DWORD i = 0;; ++i) {
+        // The RegEnum functions replace cch with the length they wrote, so the full size is set
+        // again each round. A key name has at most 255 characters, which leaves room for the null;
+        // a value name that does not fit makes fnEnum fail.
+        DWORD cch = ARRAYSIZE(szName);
+        if (fnEnum(i, szName, &cch) != ERROR_SUCCESS) return;
+        fnVisit(szName, cch);
+    }
+}
+
 std::vector<std::wstring> SubKeyNames(HKEY hKey)
 {
     std::vector<std::wstring> vNames;
-    wchar_t szName[256];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumKeyExW replaces cch with the length it wrote, so the full size is set again each
-        // round. A key name has at most 255 characters, which leaves room for the null.
-        DWORD cch = ARRAYSIZE(szName);
-        if (RegEnumKeyExW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return vNames;
-        vNames.emplace_back(szName, cch);
-    }
+    ForEachName(
+        [hKey](DWORD i, wchar_t* pszName, DWORD* pcch) {
+            return RegEnumKeyExW(hKey, i, pszName, pcch, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&vNames](const wchar_t* pszName, DWORD cch) { vNames.emplace_back(pszName, cch); });
+    return vNames;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 {
     CSavedKey saved;
     saved.m_view = view;
-    CRegKey top = OpenKey(view, strKey, KEY_READ);
+    CRegKey top = OpenKey(view, strKey);
     if (!top) return saved;
     // The key itself goes first, because RestoreIfGone looks at the front entry to decide whether
     // anything has to be written.
@@ -64,19 +75,22 @@
     for (const std::wstring& strName : SubKeyNames(top.get()))
         vPaths.push_back(strKey + L"\\" + strName);
     for (const std::wstring& strPath : vPaths) {
-        CRegKey key = OpenKey(view, strPath, KEY_READ);
+        CRegKey key = OpenKey(view, strPath);
         // A subkey that cannot be opened is left out of the copy.
         if (!key) continue;
         CKey& saveTo = saved.m_vKeys.emplace_back(CKey{strPath, {}});
-        wchar_t szName[256];
         BYTE abData[1024];
-        for (DWORD i = 0;; ++i) {
-            DWORD cch = ARRAYSIZE(szName), cb = sizeof(abData), dwType = 0;
-            if (RegEnumValueW(key.get(), i, szName, &cch, nullptr, &dwType, abData, &cb) !=
-                ERROR_SUCCESS)
-                break;
-            saveTo.vValues.push_back({std::wstring(szName, cch), dwType, {abData, abData + cb}});
-        }
+        DWORD cb = 0, dwType = 0;
+        ForEachName(
+            [&](DWORD i, wchar_t* pszName, DWORD* pcch) {
+                // Like the name's length, cb is replaced by each call.
+                cb = sizeof(abData);
+                return RegEnumValueW(key.get(), i, pszName, pcch, nullptr, &dwType, abData, &cb);
+            },
+            [&](const wchar_t* pszName, DWORD cch) {
+                saveTo.vValues.push_back(
+                    {std::wstring(pszName, cch), dwType, {abData, abData + cb}});
+            });
     }
     return saved;
 }
@@ -84,7 +98,7 @@
 void CSavedKey::RestoreIfGone() const
 {
     // A key that exists is left as it is, even when its values differ from the saved ones.
-    if (m_vKeys.empty() || OpenKey(m_view, m_vKeys.front().strPath, KEY_READ)) return;
+    if (m_vKeys.empty() || OpenKey(m_view, m_vKeys.front().strPath)) return;
     for (const CKey& saved : m_vKeys) {
         CRegKey key;
         // The view flag sends the key back to the view it was read from, whichever architecture
